The driver entry Start mixes one-line setup steps with long boot-services calls that install protocols and register events, so the order of the entry steps is hard to follow. Start should read as a short sequence of named steps, with the details of publishing protocols and registering for boot-flow signals kept apart from that sequence. Behaviour must not change: same calls, same arguments, same order, same returned status.

Start works at two levels at once. Adding DeviceLoadPolicyHandler or ImageMeasurementHandler takes one AddAuthHandler call each, and the name says what happens. Between and after those calls, the function spells out an event creation with a nested RegisterProtocolNotify, two InstallMultipleProtocolInterfaces calls wrapped over two lines each, a CreateEventEx call and a NotifyOnProtocol call. The order of the entry steps is what a maintainer has to check here, and it is buried under argument lists.

I move the three spelled-out groups into functions in the anonymous namespace, directly after the static protocol instances that one of them installs. RegisterEarlyBdsSignal holds the event for ArmImageVerification, PublishProtocols holds both installations, and RegisterPhaseSignals holds the end-of-DXE event and the ready-to-lock notification. Each takes bs and state as parameters, because Start already has both as locals. Calling the BootServices() and State() accessors inside the functions would also work, but parameters show what each function depends on.

A single function for all signals looks tempting, but it would change the order. Today the early BDS registration comes before the measurement handler is added, and the other two registrations come after the protocols are installed. Installing a protocol can run notifications that other drivers have registered, and NotifyOnProtocol signals its event once right after registering it. The position of these calls can therefore be observed, so I keep two separate registration functions and call each of them where its code stands now.

The early BDS registration also resembles the ready-to-lock one, and routing it through NotifyOnProtocol would save a few lines. That would be wrong, because in this driver NotifyOnProtocol signals the event at registration, while the existing comment says that ArmImageVerification must react only to an installation after that point. I keep the direct CreateEvent and RegisterProtocolNotify pair. The comment moves with it and now refers to the call instead of a point in Start.

Two inputs show that the behaviour holds. If CreateEvent returns EFI_SUCCESS, which is 0, EFI_ERROR is false and RegisterProtocolNotify receives EarlyBdsSignalGuid, state.EarlyBdsEvent and the address of state.EarlyBdsRegistration, both under the present lines and under the new ones. If CreateEvent returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009, EFI_ERROR is true and RegisterProtocolNotify is not called in either form. In both cases the next call Start makes is AddAuthHandler for ImageMeasurementHandler. The results of the installations and of the later registrations stay unused, as they are now, and Start still ends by returning EFI_SUCCESS.

Nothing outside this code has to change, since the new functions have internal linkage and the signature of Start stays the same. A test should use boot services that record their calls and pin down the sequence: CreateEvent, RegisterProtocolNotify for EarlyBdsSignalGuid, the installation of the two security protocols on state.SecurityHandle, the installation of the deferred image protocol on state.DeferredImageHandle, and then CreateEventEx for the end-of-DXE group. After that it should expect the ready-to-lock registration. It should also check that ArmImageVerification does not run during the entry itself. Such a test passes on the present code too, which is what a change of structure alone needs.

@@ -10,6 +10,30 @@
 EFI_SECURITY_ARCH_PROTOCOL SecurityProtocol = {FileAuthenticationState};
 EFI_SECURITY2_ARCH_PROTOCOL Security2Protocol = {FileAuthentication};
 EFI_DEFERRED_IMAGE_LOAD_PROTOCOL DeferredImageLoadProtocol = {GetImageInfo};
+
+// Armed only by an installation after this call: no signal at registration.
+void RegisterEarlyBdsSignal(EFI_BOOT_SERVICES *bs, DriverState &state) {
+  if (!EFI_ERROR(
+          bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ArmImageVerification, nullptr, &state.EarlyBdsEvent))) {
+    bs->RegisterProtocolNotify(&EarlyBdsSignalGuid, state.EarlyBdsEvent, &state.EarlyBdsRegistration);
+  }
+}
+
+// Both security protocols share one handle; the deferred images get their own.
+void PublishProtocols(EFI_BOOT_SERVICES *bs, DriverState &state) {
+  bs->InstallMultipleProtocolInterfaces(&state.SecurityHandle, &EFI_SECURITY2_ARCH_PROTOCOL_GUID, &Security2Protocol,
+                                        &EFI_SECURITY_ARCH_PROTOCOL_GUID, &SecurityProtocol, nullptr);
+  bs->InstallMultipleProtocolInterfaces(&state.DeferredImageHandle, &EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID,
+                                        &DeferredImageLoadProtocol, nullptr);
+}
+
+// The end of DXE and the SMM lock.
+void RegisterPhaseSignals(EFI_BOOT_SERVICES *bs, DriverState &state) {
+  bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEndOfDxe, nullptr, &EFI_END_OF_DXE_EVENT_GROUP_GUID,
+                    &state.EndOfDxeEvent);
+  NotifyOnProtocol(&EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, ReadyToLockCheck, &state.ReadyToLockEvent,
+                   &state.ReadyToLockRegistration);
+}
 
 }  // namespace
 
@@ -29,23 +53,12 @@
 
   AddAuthHandler(DeviceLoadPolicyHandler, AUTH_VERIFY | AUTH_CONNECT_POLICY);
 
-  // Armed only by an installation after this point: no signal at registration.
-  if (!EFI_ERROR(
-          bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ArmImageVerification, nullptr, &state.EarlyBdsEvent))) {
-    bs->RegisterProtocolNotify(&EarlyBdsSignalGuid, state.EarlyBdsEvent, &state.EarlyBdsRegistration);
-  }
+  RegisterEarlyBdsSignal(bs, state);
 
   AddAuthHandler(ImageMeasurementHandler, AUTH_MEASURE | AUTH_NEEDS_IMAGE);
 
-  bs->InstallMultipleProtocolInterfaces(&state.SecurityHandle, &EFI_SECURITY2_ARCH_PROTOCOL_GUID, &Security2Protocol,
-                                        &EFI_SECURITY_ARCH_PROTOCOL_GUID, &SecurityProtocol, nullptr);
-  bs->InstallMultipleProtocolInterfaces(&state.DeferredImageHandle, &EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID,
-                                        &DeferredImageLoadProtocol, nullptr);
-
-  bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEndOfDxe, nullptr, &EFI_END_OF_DXE_EVENT_GROUP_GUID,
-                    &state.EndOfDxeEvent);
-  NotifyOnProtocol(&EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, ReadyToLockCheck, &state.ReadyToLockEvent,
-                   &state.ReadyToLockRegistration);
+  PublishProtocols(bs, state);
+  RegisterPhaseSignals(bs, state);
   return EFI_SUCCESS;
 }
 
